When the monitor's end-to-end test cannot set itself up, its failures are hard to read. A busy port is reported as "9504, 9500 or 9901" without saying which one. A refused namespace shows no exit code. A failed loopback set-up does not name the failing step, and the scenario runs on regardless. If the temporary folder cannot be made, the program is copied into the current folder instead. Failures should name the actual cause, include the exit code and output of the command involved, and stop before misleading follow-up errors. The existing checks must stay as strict as they are.

This test has a lot of machinery to put in place before it checks anything: a network namespace, a loopback interface, three fixed ports, and a private folder with the program and a certificate in it. Each of these depends on the machine, so set-up is a likely place for it to fail on an unfamiliar system. The messages for those failures are currently the weakest part of the test, and in two places the code carries on after a step has already failed.

The ports are the clearest case. The three `Start` calls are joined with `&&` inside one `ASSERT_TRUE`, and the message is a fixed text listing all three numbers. If only 9500 is taken, 9504 starts, 9500 fails and 9901 is never tried. The reader sees "port 9504, 9500 or 9901 is taken" and has to find out which one it was. If 9901 is taken as well, nothing says so until the first problem is solved.

I want every port tried and the refused ones collected by number, together with the command that needs them. With 9500 alone taken, the message then begins "these ports are taken: 9500 (-runfile); " and goes on with `whyHere`. With 9500 and 9901 both taken, it lists both, separated by a comma. Trying the later ports after a refusal should be harmless, because each one has its own `PortForwarder`, and an object whose `Start` returned false is already destroyed in that state today. The assertion still fails if any port is refused, so the check is as strict as before.

The `whyHere` text has a problem of its own when it carries the namespace refusal. `NamespaceOptions` appends the raw output of each probe, so the line end that a command normally prints ends up in the middle of the sentence, and the exit code is lost. Suppose `unshare` is not installed and the shell answers "sh: 1: unshare: not found" with exit code 127. The present text is "unshare -n: sh: 1: unshare: not found", a line break, then the second attempt in the same form. If a probe fails without printing anything, all that remains is "unshare -n: ", which explains nothing.

Several places need the same description of a finished command, so I prefer one small helper, `Outcome`, that takes a `ProgramRun` and gives its exit code and its output without trailing line ends. For the example above, the first attempt reads "'unshare -n true' ended with exit code 127 and printed: sh: 1: unshare: not found", and a semicolon separates it from the second. A silent failure with exit code 1 reads "ended with exit code 1 and printed no text". That wording also fits output that consists only of line ends, where "printed nothing" would not be quite true.

`BringLoopbackUp` has two faults. It makes two `ioctl` calls, one that reads the interface flags and one that sets them, and both failures end in the same "loopback cannot be brought up" message. The difference matters: failing to read the flags points at the interface or the namespace, while failing to set them with "Operation not permitted" points at missing rights. I keep the name of the request in `step` and put it in the message. The second call is still made only when the first succeeds, and `errno` is still saved before `close` can overwrite it.

The second fault is in how it is called. `ASSERT_EQ` in a helper returns only from that helper, so the test body goes straight on to `RunOnTheFixedPorts` even though the loopback is down. What follows is then probably a string of errors about ports or connections, and the real cause is just the first of them. Checking `HasFatalFailure()` right after the call is the usual GoogleTest answer, and it is available in the test body without anything new. I considered making the helper return a bool, but that would repeat what GoogleTest already records.

`ProgramCopy` is the place where a failure does something unwanted. When `mkdtemp` fails, `folder_` stays empty, and `folder_ / "QuintaraMonitor"` is then simply the relative path "QuintaraMonitor". The constructor goes on to copy the program and "cert.pem" into whatever the current folder is. `Run` then asks the shell for a bare 'QuintaraMonitor', which is looked up on the search path and not in the current folder, so the eventual failure says nothing about the temporary folder.

The copies themselves use the throwing form of `fs::copy_file`. If the program has not been built, the exception leaves the constructor, so the destructor never runs and the new folder stays behind in the temporary directory. The non-throwing form, with the problem kept in the object, solves this: the constructor always completes once the folder has been attempted, and the existing destructor does the cleaning up. A `try` block in the constructor could do the same, but it would have to repeat the removal.

A constructor cannot hold `ASSERT_` macros, because they expand to a `return` with a void expression, which the language does not allow in a constructor. So the object keeps its first problem and offers it through `Error()`, and the scenario asserts that this is empty before it runs the program. `Copy` does nothing once a problem is recorded, so a missing program is not hidden by a later message about the certificate. The message gives the source, the destination and the system's reason. For `mkdtemp` I save `errno` first and name the parent folder, since the pattern may be altered by a failed call.

For the replay and login runs, a wrong exit code is reported with the command line but not with the output, although the program's error text is what a reader needs. An empty output is reported without the exit code. Putting the same outcome text on all three checks closes both gaps. If "-login" ended with exit code 1 and printed an error, the first failure would already carry that error. The conditions themselves stay as they are, including the one that compares the position of the first non-digit with the last character.

The outer process gets similar treatment. Its two checks on the inner run print the output alone today, which leaves out the options used, and the search for "[  PASSED  ] 1 test." does not say what it expected. A run that exits with 0 but selects no test would meet the first check and fail the second, so that one should state its expectation. The `readlink` assertion also gets the system's reason, because at present it would only report a number that is not above 0.

What has to be pinned down is mostly that a healthy run is unaffected: the same commands run, the same values are compared, and the inner run must still report exactly one passed test. The new texts appear only on failure, and adding a test that breaks the machine's loopback or temporary folder on purpose would cost more than it gives. It is still worth checking by hand, by occupying 9500 on a system without namespaces and by pointing the temporary directory at a folder that cannot be written. In the second case `TempFile` is constructed first, so how it copes with such a folder still has to be checked.

@@ -34,15 +34,26 @@
 // Runs a shell command line with both output streams collected.
 ProgramRun RunShell(const std::string& command) { return RunCommandLine(command + " 2>&1"); }
 
+// How a run ended, for failure messages: its exit code and what it printed, without the
+// line ends at the end.
+std::string Outcome(const ProgramRun& run) {
+  const std::string code = "ended with exit code " + std::to_string(run.exitCode);
+  const size_t last = run.output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return code + " and printed no text";
+  return code + " and printed: " + run.output.substr(0, last + 1);
+}
+
 // The `unshare` options that make a network namespace here ("-n" as root; for a user, a
 // user namespace of one's own that keeps the user's ID, so that files and folders keep
 // their owner, and the rights to bring the loopback up), or empty with what the system
 // answered.
 std::string NamespaceOptions(std::string& refusal) {
   for (const char* options : {"-n", "--user --map-current-user --keep-caps -n"}) {
-    ProgramRun probe = RunShell(std::string("unshare ") + options + " true");
+    const std::string command = std::string("unshare ") + options + " true";
+    ProgramRun probe = RunShell(command);
     if (probe.exitCode == 0) return options;
-    refusal += std::string("unshare ") + options + ": " + probe.output;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += "'" + command + "' " + Outcome(probe);
   }
   return {};
 }
@@ -50,25 +61,36 @@
 // A new network namespace has its loopback interface down.
 void BringLoopbackUp() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_GE(fd, 0) << "no socket to bring the loopback up with: " << std::strerror(errno);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  int got = ::ioctl(fd, SIOCGIFFLAGS, &request);
-  request.ifr_flags |= IFF_UP;
-  int set = got == 0 ? ::ioctl(fd, SIOCSIFFLAGS, &request) : got;
+  const char* step = "SIOCGIFFLAGS";
+  int result = ::ioctl(fd, SIOCGIFFLAGS, &request);
+  if (result == 0) {
+    step = "SIOCSIFFLAGS";
+    request.ifr_flags |= IFF_UP;
+    result = ::ioctl(fd, SIOCSIFFLAGS, &request);
+  }
   int error = errno;
   ::close(fd);
-  ASSERT_EQ(set, 0) << "loopback cannot be brought up: " << std::strerror(error);
+  ASSERT_EQ(result, 0) << "loopback cannot be brought up, " << step
+                       << " failed: " << std::strerror(error);
 }
 
 // The program with "cert.pem" (the broker's certificate, which "rr" trusts) beside it.
 class ProgramCopy {
  public:
   explicit ProgramCopy(const std::string& certificateFile) {
-    std::string pattern = (fs::temp_directory_path() / "qxmonitor-e2e-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
-    fs::copy_file(qx::test::TestBinDir() + "/QuintaraMonitor", folder_ / "QuintaraMonitor");
-    fs::copy_file(certificateFile, folder_ / "cert.pem");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qxmonitor-e2e-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      error_ = "no folder can be made in " + parent.string() + ": " + std::strerror(error);
+      return;
+    }
+    folder_ = pattern;
+    Copy(qx::test::TestBinDir() + "/QuintaraMonitor", "QuintaraMonitor");
+    Copy(certificateFile, "cert.pem");
   }
   ~ProgramCopy() {
     std::error_code ec;
@@ -78,8 +100,21 @@
     return RunShell("'" + (folder_ / "QuintaraMonitor").string() + "' " + arguments);
   }
 
+  // Why the folder could not be filled (the first problem met); empty when it was.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Copies a file into the folder under this name, unless something failed before.
+  void Copy(const std::string& from, const char* name) {
+    if (!error_.empty()) return;
+    const fs::path to = folder_ / name;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) error_ = from + " cannot be copied to " + to.string() + ": " + ec.message();
+  }
+
   fs::path folder_;
+  std::string error_;
 };
 
 // The scenario on the fixed ports of the network the process is in.
@@ -91,11 +126,20 @@
       BrokerReply::Value("Result",
                          zb::Variant(UsersPool({zb::Variant(1), zb::Variant(0), zb::Variant(4)}))));
   qx::test::PortForwarder console, client, relay;
-  ASSERT_TRUE(console.Start(9504, broker.Port()) && client.Start(9500, broker.Port()) &&
-              relay.Start(9901, broker.Port()))
-      << "port 9504, 9500 or 9901 is taken; " << whyHere;
+  // Every port is tried, so that one run names all that are taken.
+  std::string taken;
+  auto startOn = [&](qx::test::PortForwarder& forwarder, int port, const char* use) {
+    if (forwarder.Start(port, broker.Port())) return;
+    if (!taken.empty()) taken += ", ";
+    taken += std::to_string(port) + " (" + use + ")";
+  };
+  startOn(console, 9504, "-users-executing");
+  startOn(client, 9500, "-runfile");
+  startOn(relay, 9901, "-login");
+  ASSERT_TRUE(taken.empty()) << "these ports are taken: " << taken << "; " << whyHere;
   TempFile file(kRecord1 + kRecord2);
   ProgramCopy program(certificate.CertificateFile());
+  ASSERT_TRUE(program.Error().empty()) << program.Error();
 
   ProgramRun users = program.Run("-users-executing -rb 127.0.0.1 -username admin -password pw");
   EXPECT_EQ(users.output, "2\n");
@@ -107,10 +151,10 @@
     std::string line = arguments;
     if (size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, file.Path());
     ProgramRun run = program.Run(line);
-    EXPECT_EQ(run.exitCode, 0) << line;
-    ASSERT_FALSE(run.output.empty()) << line;
-    EXPECT_EQ(run.output.find_first_not_of("0123456789"), run.output.size() - 1)
-        << line << ": " << run.output;
+    const std::string outcome = line + ": " + Outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome;
+    ASSERT_FALSE(run.output.empty()) << outcome;
+    EXPECT_EQ(run.output.find_first_not_of("0123456789"), run.output.size() - 1) << outcome;
   }
 
   EXPECT_EQ(broker.Methods(),
@@ -131,6 +175,7 @@
 TEST(MonitorProgramE2E, CountsReplaysAndLogsInOnTheFixedPorts) {
   if (std::getenv(kInNamespace)) {
     BringLoopbackUp();
+    if (HasFatalFailure()) return;  // nothing below works without the loopback
     RunOnTheFixedPorts("inside a network namespace of the test's own");
     return;
   }
@@ -142,13 +187,16 @@
   }
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0)
+      << "the path of this program cannot be read: " << std::strerror(errno);
   // The run inside is this one test alone: ctest's sharding of this program is left out.
   ProgramRun inside = RunShell(
       "unshare " + options + " env -u GTEST_SHARD_INDEX -u GTEST_TOTAL_SHARDS " + kInNamespace +
       "=1 '" + self + "' --gtest_filter=" + test->test_suite_name() + "." + test->name());
-  EXPECT_EQ(inside.exitCode, 0) << inside.output;
-  EXPECT_NE(inside.output.find("[  PASSED  ] 1 test."), std::string::npos) << inside.output;
+  const std::string outcome = "the run under 'unshare " + options + "' " + Outcome(inside);
+  EXPECT_EQ(inside.exitCode, 0) << outcome;
+  EXPECT_NE(inside.output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "exactly one test should have passed inside; " << outcome;
 }
 
 }  // namespace
